`lumo-cli csv` always exports a sweep from its first sample to its last. Anyone who wants only the stretch around a connector, or one band, has to cut the file afterwards, and a plain `.dat` export has no positions to cut by. Please add `--range FROM:TO`, in metres or MHz as on the file's axis, with either end optional. It should work for single files, with `-d`, and for the `--overlay` table. A malformed range is a usage error. A file with no sample in the range is reported and fails, while the other files are still exported.

Today the command has no notion of a part of a sweep. In the loop over `files`, a measurement is loaded, an output path is requested and the whole measurement goes to `writeCsv`, which hands it unchanged to `measurementCsvText`. The comparison path does the same with the `Sweep` built by `sweepFromMeasurement`. The options registered with the parser choose the output, the trace and the overlays, but none of them chooses positions.

Cutting the text afterwards is harder than it sounds. A `.dat` export is one value per line with no position beside it, so a user has to know the swept distance and the number of samples to work out which lines belong to 20 to 22 metres. The program already knows the position of every sample, because `sweepFromMeasurement` computes it, so this is the right place to make the selection.

I want one option, `--range FROM:TO`, rather than separate start and end options. A single value can be checked as a whole, including that the ends are in order, and it adds only one entry to the help. `FROM:` and `:TO` are useful forms as well, so a missing end becomes an infinity of the matching sign. A lone `:` selects nothing in particular and is more likely a script with two empty variables than a wish for the whole sweep, so I refuse it.

The numbers are read with `QString::toDouble`, which always takes `.` as the decimal separator. The locale-aware `parseFloat` is the alternative, but then the same script would mean different things on two machines. The output keeps using the locale's separator, since the calls that build the text still pass `ansiDecimalSeparator()`. One trap is that `toDouble` accepts `nan`. Writing the order check as `!(range.from <= range.to)` rejects that as well as reversed ends, because any ordering comparison with NaN is false.

The ends are inclusive, and that needs a small tolerance. Positions are computed in floating point, so a sample meant to lie at 0.3 can be held as 0.30000000000000004, and a strict comparison with a typed `0.3` would drop it. `positionTolerance`, a share of 1e-6 of the span, already says how far beyond its ends a sweep may still be read, so I reuse it here. A `.dat` file holds at most 65,535 samples, which makes its step at least about 1.5e-5 of the span, so the tolerance cannot pull in a neighbouring sample when the user types an exact sample position.

Since positions are strictly increasing, `std::lower_bound` and `std::upper_bound` find the first kept sample and the one after the last. Take a distance sweep from 0 to 100 metres with 101 samples, so one sample per metre. The tolerance is 0.0001 metres. With `--range 20:22` the bounds are index 20 and index 23, and the export has three lines. The present code can only export all 101 samples of that file, because the parser has no such option.

The same sweep with `--range 10.2:10.8` falls between two samples. Both bounds come out as index 11, so nothing is kept. Writing an empty CSV and returning 0 would look like success, and snapping to the nearest sample would export a position the user did not ask for. I report the file with a reason and give status 1, which is how the loop already treats a file it cannot load.

For the single-file export I considered building the text here from the `Sweep`. That would mean repeating the format, and Touchstone files have their own form with a heading row and a frequency column. It is simpler to shorten the loaded measurement and let `measurementCsvText` write it as usual. Which count that function relies on is something I still have to check, so I shorten every per-sample list together: `data`, both traces, the positions of a Touchstone source, and `dataCount`. They then agree whichever one it reads.

A trace list may be shorter than the number of samples, since the CSV layer counts missing values as 0. The helper that cuts a list therefore clamps both indices to the size of that list. The stored minimum and maximum of a trace go stale, which probably does not matter because the export writes values and no limits. Changing the loaded object is acceptable because `file` is only a holder that the next iteration fills again, and erasing elements from a vector keeps its capacity, so its storage can still be reused.

In the comparison only the main sweep should be cut. The table has one row per main position, so shortening the main sweep already limits the rows. Cutting the overlays too would do harm: their values are interpolated between neighbouring samples, and a row near the edge of the range can need an overlay sample that lies just outside it. The main sweep is cut after `loadOverlays` has run, so that the overlays are accepted or refused against the full main sweep, just as they are without the option.

The order inside the loop matters as well. The comment there explains that loading comes before the path request so that an unreadable file neither makes the folder nor takes a name. A file with no sample in the range deserves the same treatment, so the cut has to happen before `destinations.pathFor`. Otherwise `x/a.dat` could claim `a.csv` without writing it, and a later `y/a.dat` would then be refused.

With `-d` one range applies to every file, even if some are distance sweeps in metres and others frequency sweeps in MHz. I do not try to tell them apart. The help text says that the unit is that of the file's axis, and a range such as `700:800` meant for MHz simply finds nothing in a 100 metre sweep, which is then reported while the remaining files go on.

A malformed value belongs with the other command-line problems, so it is checked in the same chain, after the `--trace` check and before the overlay rules. That keeps the existing promise that only the first problem is reported, and nothing is loaded or written before the command line is known to be right. Without `--range` the optional stays empty, no extra `Sweep` is built in the loop, and the text is built from the same data as before.

Tests should pin down the three-line example, including that its lines equal the matching lines of the full export, and both one-sided forms. They should also cover a Touchstone file, whose heading row must remain and whose frequencies must stay beside their own values. For the overlay table, a range edge between two overlay samples should still give an interpolated value. `5`, `:`, `9:3`, `nan:4` and `1:2:3` should be usage errors. Finally, a range that misses the first of two files under `-d` should give status 1, leave no output for that file and still write the second.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumo::cli {
 namespace {
 
@@ -16,6 +19,98 @@
 {
     // A file with modeType 1 or 3, for example, is exported as VSWR.
     return !(file.header.modeType == 0 || file.header.modeType == 2);
+}
+
+// The positions --range keeps, both ends included, in the unit of the sweep's x axis (metres or MHz).
+// An end that was left out is unlimited.
+struct PositionRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads "FROM:TO", "FROM:" or ":TO"; anything else gives nothing. The decimal separator is '.' in every
+// locale, so a script means the same on each machine.
+std::optional<PositionRange> parsePositionRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2 || (ends[0].isEmpty() && ends[1].isEmpty()))
+        return std::nullopt;
+    PositionRange range;
+    bool fromValid = true;
+    bool toValid = true;
+    if (!ends[0].isEmpty())
+        range.from = ends[0].toDouble(&fromValid);
+    if (!ends[1].isEmpty())
+        range.to = ends[1].toDouble(&toValid);
+    // toDouble accepts "nan"; no comparison with it is true, so it is refused like reversed ends.
+    if (!fromValid || !toValid || !(range.from <= range.to))
+        return std::nullopt;
+    return range;
+}
+
+// The samples from index first up to, but not including, index last.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+SampleRange samplesWithin(const Sweep &sweep, const PositionRange &range)
+{
+    const std::vector<double> &positions = sweep.positions;
+    if (positions.empty())
+        return {};
+    // Positions are computed, so a sample meant to lie on an end may miss it by a rounding error.
+    const double tolerance = positionTolerance * (positions.back() - positions.front());
+    const auto first = std::lower_bound(positions.begin(), positions.end(), range.from - tolerance);
+    const auto last = std::upper_bound(first, positions.end(), range.to + tolerance);
+    return {static_cast<std::size_t>(first - positions.begin()),
+            static_cast<std::size_t>(last - positions.begin())};
+}
+
+// Cuts a list with one value per sample. A trace may hold fewer values than there are samples, so the
+// indices are limited to the list.
+template <typename T>
+void keepSamples(std::vector<T> &values, const SampleRange &kept)
+{
+    using Offset = typename std::vector<T>::difference_type;
+    values.erase(values.begin() + static_cast<Offset>(std::min(kept.last, values.size())), values.end());
+    values.erase(values.begin(), values.begin() + static_cast<Offset>(std::min(kept.first, values.size())));
+}
+
+// Cuts the measurement to the samples within the range, for the export only: the ranges of the traces and
+// the sweep's span keep their old values. Answers false, with the measurement unchanged, when no sample
+// lies there.
+bool cutToRange(TLVFile &file, const PositionRange &range)
+{
+    const SampleRange kept = samplesWithin(sweepFromMeasurement(file), range);
+    if (kept.isEmpty())
+        return false;
+    keepSamples(file.data, kept);
+    keepSamples(file.vswr.values, kept);
+    keepSamples(file.dtf_rl.values, kept);
+    if (file.source)
+        keepSamples(file.source->positions, kept);
+    file.dataHeader.dataCount = static_cast<std::uint16_t>(kept.last - kept.first);
+    return true;
+}
+
+// The same for a sweep.
+bool cutToRange(Sweep &sweep, const PositionRange &range)
+{
+    const SampleRange kept = samplesWithin(sweep, range);
+    if (kept.isEmpty())
+        return false;
+    keepSamples(sweep.positions, kept);
+    keepSamples(sweep.returnLoss, kept);
+    keepSamples(sweep.vswr, kept);
+    return true;
+}
+
+void reportNothingInRange(const QString &path, CommandIo &io)
+{
+    reportError(io, path, QCoreApplication::translate("lumo::cli", "has no sample within --range"));
 }
 
 bool writeCsv(const TLVFile &file, bool vswr, const QString &outPath, CommandIo &io)
@@ -38,9 +133,11 @@
     }
 }
 
-// The main file and its overlays as one table on the main file's positions.
+// The main file and its overlays as one table on the main file's positions, or on those within the range
+// when there is one.
 int writeComparison(const QString &mainPath, const QStringList &overlayPaths, const QString &traceName,
-                    bool withDifference, const QString &outPath, CommandIo &io)
+                    bool withDifference, const std::optional<PositionRange> &range, const QString &outPath,
+                    CommandIo &io)
 {
     // Runs before anything is loaded and covers the overlays as well as the main file, since
     // writing over any of them would destroy an input.
@@ -49,12 +146,18 @@
     TLVFile mainFile;
     if (!loadMeasurement(mainFile, mainPath, io))
         return 1;
-    const Sweep main = sweepFromMeasurement(mainFile);
+    Sweep main = sweepFromMeasurement(mainFile);
     // The overlays are loaded against the main sweep and come back all together or not at all;
     // without them the command ends before any output.
     const std::optional<std::vector<SweepFile>> overlays = loadOverlays(main, mainPath, overlayPaths, io);
     if (!overlays)
         return 1;
+    // Only the main sweep is cut, and only now: the overlays are judged against all of it, and they keep
+    // the samples just outside the range that the values at its ends are interpolated from.
+    if (range && !cutToRange(main, *range)) {
+        reportNothingInRange(mainPath, io);
+        return 1;
+    }
     // An empty name means --trace was not given. The main file's view then decides for the
     // overlays too, so all columns show the same quantity.
     const bool vswr = traceName.isEmpty() ? defaultTraceIsVswr(mainFile) : traceName == QLatin1String("vswr");
@@ -107,7 +210,13 @@
         QCoreApplication::translate("lumo::cli", "With --overlay: add the FILE minus the first overlay."));
     const QCommandLineOption &overlay = compare.overlay;
     const QCommandLineOption &differenceColumn = compare.difference;
-    parser.addOptions({output, directory, trace, overlay, differenceColumn});
+    const QCommandLineOption range(
+        QStringLiteral("range"),
+        QCoreApplication::translate("lumo::cli",
+                                    "Export only the samples at the positions FROM to TO, in metres or MHz "
+                                    "as on the file's axis; either end may be left out."),
+        QStringLiteral("FROM:TO"));
+    parser.addOptions({output, directory, trace, range, overlay, differenceColumn});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("lumo::cli", "Measurement files (.dat) or Touchstone files (.s1p, .s2p, "
@@ -121,6 +230,10 @@
     const QStringList files = parser.positionalArguments();
     // Lower case lets "--trace VSWR" pass the comparisons below.
     const QString traceName = parser.value(trace).toLower();
+    // Stays empty without --range, and also when its value is wrong, which is a usage problem below.
+    std::optional<PositionRange> keptRange;
+    if (parser.isSet(range))
+        keptRange = parsePositionRange(parser.value(range));
     QString usageProblem;
     // The tests run in order and only the first problem is reported. Two files with -o fail the
     // third test, because one output cannot take both. The overlay rules come last, when there is
@@ -133,6 +246,9 @@
         usageProblem = QCoreApplication::translate("lumo::cli", "several files need -d DIR");
     else if (parser.isSet(trace) && traceName != QLatin1String("vswr") && traceName != QLatin1String("rl"))
         usageProblem = QCoreApplication::translate("lumo::cli", "--trace must be vswr or rl");
+    else if (parser.isSet(range) && !keptRange)
+        usageProblem = QCoreApplication::translate(
+            "lumo::cli", "--range must be FROM:TO, FROM: or :TO, with FROM not above TO");
     else
         usageProblem = compare.usageProblem(parser, files, parser.isSet(directory));
     if (!usageProblem.isEmpty())
@@ -142,7 +258,7 @@
     if (parser.isSet(overlay))
         return writeComparison(files.front(), parser.values(overlay),
                                parser.isSet(trace) ? traceName : QString(), parser.isSet(differenceColumn),
-                               parser.value(output), io);
+                               keptRange, parser.value(output), io);
 
     int status = 0;
     // Made once, outside the loop, because it remembers the names already handed out and whether
@@ -154,6 +270,12 @@
         // Loading comes before asking for a path, so an unreadable x/a.dat neither causes the
         // folder to be made nor takes the name a.csv from a later y/a.dat.
         if (!loadMeasurement(file, path, io)) {
+            status = 1;
+            continue;
+        }
+        // For the same reason a file without a sample in the range is sorted out before the path.
+        if (keptRange && !cutToRange(file, *keptRange)) {
+            reportNothingInRange(path, io);
             status = 1;
             continue;
         }
